Some message box tests can pass without having seen what they describe. In the Yes/No Escape case the expected answer is No, which is also what a box wrongly closing on Escape as No would return. The owner test never looks for the box, the installed-handler test ignores the box's text and buttons, and the scripted test discards the answer it gets. These tests should fail at the point of the mistake when a box closes before its queued steps have run, or when the wrong party answers. A test that passes by coincidence hides regressions.

The tests here have an unusual shape. A modal box returns only when it is answered, so whatever a test wants to do or check inside the box must be queued as an idle action before the box opens. The checks in such an action are therefore only as good as the guarantee that the action runs while the box is open. The present code has no such guarantee, and nothing notices when an action is left over.

The clearest case is Escape on a Yes/No box. The first step presses Escape and queues a second action, which checks that the box is still visible and then clicks No. The expected result of `Run` is `IDNO`. Suppose the box wrongly treated Escape as No. It would close while handling the key, `RunMessageBoxWindow` would return `IDNO`, which is 7, and `EXPECT_EQ` would be satisfied. The second action would still be waiting in the queue.

That leftover action does not vanish without trace. The shared fixture destroys the windows in its teardown and then pumps until idle, so the action probably runs there and asks `IsWindowVisible` about a handle whose window is gone. That would most likely report something, but late, away from the call that went wrong, and only as a by-product of how teardown happens to be ordered. I want the failure to appear when the box returns.

Two changes together settle this case. The first is to count steps. `QueueSteps` increments `stepsQueued` when a step is handed over, and the queued action increments `stepsDone` after the step has run against a box it found. `Run` compares the two through `ExpectStepsDone` once the box has answered. With the faulty Escape handling, two steps are queued and one is done, so the comparison fails right there.

The second is to stop relying on a single expected answer. The Escape case now runs once for `IDYES` and once for `IDNO`, clicking the matching button after Escape and expecting that id back. A box that closed with 7 on Escape would still match the `IDNO` round by value, but it would fail the `IDYES` round, where 6 is expected. Clicking No stays covered, so nothing that is checked today is lost.

I considered changing just the expected answer, by clicking Yes instead of No. That is the smallest fix, but it drops the click on No and leaves the general weakness in place for the next test that queues a second step. I also considered a local flag set by the inner action. A leftover action would then write through a reference to a local that no longer exists, which turns a test failure into undefined behaviour.

For the same reason the counters are fixture members. The fixture object outlives its own teardown, so an action that runs during the teardown pump can safely touch `this`. In that situation `QueueSteps` looks for the box first and `ASSERT_NE` leaves the lambda when there is none, so the step itself, with whatever locals it captured by reference, is not called.

Finding the box again for each step is useful in its own right. The follow-up step in the Escape case receives the window found at that moment and compares it with the one the first step saw. A box that closed and was replaced by another with the same title would be caught by that comparison, whereas a bare visibility check on a remembered handle says less about what is on the screen.

The owner test queues its own action and does not look for a box at all. It records whether the owner is disabled and presses Return. Going through `QueueSteps` means that the state is read with the box known to exist, and the step also confirms that the box itself is enabled. I add a check that the owner is enabled before the call, so that the disabled state seen inside the loop can be put down to the box.

The test of the installed handler does look for its box, but then it only presses Tab and Return and expects `IDNO`. A window with the right title that showed the wrong text, or had lost the captions of its buttons, would pass. It now records the button captions and whether the text is shown, and compares them after the call. The loop that searches the children for a text already exists in the OK test, so I move it into `ShowsText` and use it in both.

`QueueSteps` looks for the title "Survey", which is what `Run` passes. The installed-handler test uses another title today. I could make the title a parameter, but no test depends on a particular one, so I let that test use "Survey" as well and give it a neutral question as its text. The lookup then lives in one place, and the comment there says which title a box must have.

The scripted test has a different form of the same fault. After the recorder is back, it calls `PlatformMessageBox` with `MB_OK` and throws the answer away. The check that `presented` stays at 1 shows that the presenter was not called, and the size of `boxes` shows that something was recorded, but neither shows whose answer reached the caller. I set `boxAnswer` to `IDYES` and ask a Yes/No question. The presenter answers `IDNO`, so a returned 6 can only match the recorder's answer, and a 7 would fail. The recorded text, caption and style are compared too.

There are limits that I accept. If a step cannot find its box, the loop gets no input from it, and the headless driver ends a stalled loop with -1, so the test still finishes and fails rather than hangs. After a failed Escape round, the leftover action may run inside the next round's loop and cause further failures there. That is noise on top of a failure already reported at the right call, and clearing the queue would need something the driver does not offer.

What the tests should pin down is then direct. Escape leaves a Yes/No box open and either button still ends it, the platform call shows the given text with the two expected buttons, the owner goes from enabled to disabled and back, and a script's answer is the one returned. The new expectations follow from behaviour that the existing checks already rely on, such as `GetDlgItem` finding a button by its answer id, so I expect them to hold for the box as it stands.

@@ -6,17 +6,34 @@
 
 class MessageBoxTest : public WinTest {
 protected:
+    // Queues `steps` for the loop of the next box. They find it by dialog class and title, so the
+    // box must be titled "Survey". A step may queue another one, which runs after the box has
+    // handled the input of the first.
+    void QueueSteps(std::function<void(HWND)> steps)
+    {
+        ++stepsQueued;
+        // When a box closes too early the action is left over and runs in the teardown at the
+        // latest. The fixture still exists then, while the locals of the test do not.
+        UiQueueIdleAction([this, steps] {
+            HWND box = FindWindow("#32770", "Survey");
+            ASSERT_NE(box, nullptr);
+            steps(box);
+            ++stepsDone;
+        });
+    }
+    // To be called once a box has answered: its answer proves little when steps are left over.
+    void ExpectStepsDone() const
+    {
+        EXPECT_EQ(stepsDone, stepsQueued) << "the box closed before its queued steps had run";
+    }
     // Runs a box; `steps` act inside its loop.
     int Run(const char* text, UINT style, std::function<void(HWND)> steps)
     {
         // The box runs its own loop and returns only when answered, so the steps are queued first.
-        // They find the box by dialog class and title, which must match the title passed below.
-        UiQueueIdleAction([steps] {
-            HWND box = FindWindow("#32770", "Survey");
-            ASSERT_NE(box, nullptr);
-            steps(box);
-        });
-        return RunMessageBoxWindow(nullptr, text, "Survey", style);
+        QueueSteps(steps);
+        int answer = RunMessageBoxWindow(nullptr, text, "Survey", style);
+        ExpectStepsDone();
+        return answer;
     }
     // Collects the captions of the child windows of class Button in sibling order, so callers can
     // check the order of the buttons as well as their texts.
@@ -31,6 +48,19 @@
         }
         return out;
     }
+    // Tells whether a child window of the box carries exactly this text.
+    static bool ShowsText(HWND box, const std::string& text)
+    {
+        for (HWND h = GetWindow(box, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+            if (TextOf(h) == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Steps handed to QueueSteps, and those of them that ran with a box open.
+    int stepsQueued = 0;
+    int stepsDone = 0;
 };
 
 TEST_F(MessageBoxTest, OkBoxShowsTheTextAndAnswersOk)
@@ -40,8 +70,7 @@
     // Capturing locals by reference works because the steps run before Run returns.
     int answer = Run("Point 12 was stored.", MB_OK | MB_ICONINFORMATION, [&](HWND box) {
         buttons = ButtonTexts(box);
-        for (HWND h = GetWindow(box, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
-            textShown = textShown || TextOf(h) == "Point 12 was stored.";
+        textShown = ShowsText(box, "Point 12 was stored.");
         UiKeyPress(VK_RETURN);
     });
     EXPECT_EQ(answer, IDOK);
@@ -65,17 +94,21 @@
     EXPECT_EQ(buttons, (std::vector<std::string> { "&Yes", "&No" }));
     // MB_DEFBUTTON2 moves the default to the second button, so the same Return key now answers No.
     EXPECT_EQ(Run("Overwrite?", MB_YESNO | MB_DEFBUTTON2, [](HWND) { UiKeyPress(VK_RETURN); }), IDNO);
-    EXPECT_EQ(Run("Overwrite?", MB_YESNO,
-                  [](HWND box) {
-                      UiKeyPress(VK_ESCAPE);
-                      // The check is queued from inside the first step so that the box can handle
-                      // Escape before it runs. The click on No then ends the loop.
-                      UiQueueIdleAction([box] {
-                          EXPECT_TRUE(IsWindowVisible(box)); // still open
-                          UiClickCenter(GetDlgItem(box, IDNO));
-                      });
-                  }),
-        IDNO);
+    // After Escape each button in turn ends the box, so that no single answer Escape might give
+    // can pass for both.
+    for (int id : { IDYES, IDNO }) {
+        int answer = Run("Overwrite?", MB_YESNO, [this, id](HWND box) {
+            UiKeyPress(VK_ESCAPE);
+            // The check is queued from inside the first step so that the box can handle Escape
+            // before it runs. The click then ends the loop.
+            QueueSteps([box, id](HWND found) {
+                EXPECT_EQ(found, box);
+                EXPECT_TRUE(IsWindowVisible(found)); // still open
+                UiClickCenter(GetDlgItem(found, id));
+            });
+        });
+        EXPECT_EQ(answer, id);
+    }
 }
 
 TEST_F(MessageBoxTest, EscapeCancelsWhereThereIsACancelButton)
@@ -92,14 +125,20 @@
     // and kept to be put back later.
     MessageBoxHandler recorder = SetMessageBoxHandler(nullptr);
     InstallMessageBoxWindowHandler();
-    UiQueueIdleAction([] {
-        HWND box = FindWindow("#32770", "Kestrelwick");
-        ASSERT_NE(box, nullptr);
+    std::vector<std::string> buttons;
+    bool textShown = false;
+    QueueSteps([&](HWND box) {
+        buttons = ButtonTexts(box);
+        textShown = ShowsText(box, "Exit the program?");
         UiKeyPress(VK_TAB);
         UiKeyPress(VK_RETURN); // Tab moved to No
     });
-    int answer = PlatformMessageBox(nullptr, "Exit Kestrelwick?", "Kestrelwick", MB_YESNO);
+    int answer = PlatformMessageBox(nullptr, "Exit the program?", "Survey", MB_YESNO);
+    ExpectStepsDone();
     EXPECT_EQ(answer, IDNO);
+    // The text and the style must have reached the window, not just the title it is found by.
+    EXPECT_EQ(buttons, (std::vector<std::string> { "&Yes", "&No" }));
+    EXPECT_TRUE(textShown);
     // Both hooks are reset, so later message boxes go to the recorder again and do not wait for a
     // person.
     SetMessageBoxHandler(recorder);
@@ -121,10 +160,15 @@
     EXPECT_EQ(PlatformMessageBox(nullptr, "Shown?", "Kestrelwick", MB_YESNO), IDNO);
     SetMessageBoxHandler(recorder);
     EXPECT_FALSE(IsMessageBoxPresented());
-    PlatformMessageBox(nullptr, "Scripted", "Kestrelwick", MB_OK);
+    // The presenter would answer No, so Yes can only come from the recorder.
+    boxAnswer = IDYES;
+    EXPECT_EQ(PlatformMessageBox(nullptr, "Scripted", "Survey", MB_YESNO), IDYES);
     SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(presented, 1);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Scripted");
+    EXPECT_EQ(boxes[0].caption, "Survey");
+    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_YESNO));
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxRuns)
@@ -132,14 +176,18 @@
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
         200, nullptr, nullptr));
+    EXPECT_TRUE(owner.IsWindowEnabled()); // so that it is the box that disables it
     bool disabled = false;
     // The owner's state has to be read while the box is open, because it is enabled again when the
-    // call returns. Run is not used here, as it passes no owner.
-    UiQueueIdleAction([&] {
+    // call returns. Run is not used here, as it passes no owner, so the steps are queued and
+    // checked directly.
+    QueueSteps([&](HWND box) {
+        EXPECT_TRUE(IsWindowEnabled(box));
         disabled = !owner.IsWindowEnabled();
         UiKeyPress(VK_RETURN);
     });
     EXPECT_EQ(RunMessageBoxWindow(owner.m_hWnd, "Text", "Survey", MB_OK), IDOK);
+    ExpectStepsDone();
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     owner.DestroyWindow();
